Tidy the style of the input counting code so that its rules can be read directly. Today the number of game buttons and the number of players are bare literals, and the conversion from a button number to an input is spelled out twice. The held-frame rule is also written separately for pad players and computer players. The battle-freeze test is a negated compound condition, and the choice of who a reversing spell card spares is buried in a loop of `continue` statements. Give each rule one clearly worded place. Held counts, pending presses and swapped directions must come out exactly as they do now.

This is a readability change, and every count has to stay the same. The code works, but several of its rules can only be recovered by working through conditions. The frame loop, the benchmark and the battle-stepping tool all go through these functions, so a rule that is hard to read here is easy to break for all of them. I want the names to carry the meaning and the results to stay untouched.

The first problem is the literals. Both button loops run to `button < 5`, and `ValidPlayer` compares with 4. The 5 is really the number of inputs from `kInputButton1` up to `kInputCount`, which is 9 minus 4 in the header's enum. I derive `kButtonCount` from those two enumerators, so the loop bound follows the enum. For players, `records.h` already declares `kPlayerCount` as 4, so I use that name and do not add a second constant for the same number.

The second problem is the expression `static_cast<Input>(kInputButton1 + button)`, which appears in the pad loop and again in the computer loop. In the pad loop it also pushes the mask test onto a continuation line. A small `ButtonInput` helper next to `kDirections` fits well, because that is where the direction inputs are already described. The calls then read as counting the input of a button, and the cast lives in one place.

The third problem is the duplicated held-frame rule. `Count` already says that a held input steps up by one and a released one drops to 0. `CountPending` writes the same two outcomes by hand, in the two branches of its `if`. The only thing particular to a computer player is where "held" comes from: a pending count that is not zero, with one press spent per held frame. So `CountPending` should work out `held`, spend the press if there is one, and pass the result to `Count`.

The order matters in that function. `held` has to be taken before `pending` is lowered, otherwise the last pending press would be lost. Starting from a held count of 0 and a pending count of 3, the present lines give 1, 2 and 3 while pending falls to 2, 1 and 0, and the fourth frame gives 0. With `held` captured first, the new lines give the same sequence. If the test came after the decrement, the third frame would already read 0, which is why I use a named local and do not fold the expression into the call.

Negative pending counts need a look too, since scripts may write any value. The present test is `pending != 0`, so a pending count of -1 counts as held and steps to -2. I keep the comparison with zero exactly as it is. Turning it into `pending > 0` would look tidier, but it would release the input at once and change what a script gets. That would be a change of behaviour, which this work must not contain.

The fourth problem is the freeze condition in `ApplyCpuInput`. It reads `!(SceneId == kSceneBattle && FreezeFrames != 0)`, so the reader has to negate a conjunction to learn when the directions move. Naming the positive condition `directionsFrozen` lets the `if` say what it means, and it matches the comment above it. With `SceneId` at `kSceneBattle` and `FreezeFrames` at 10, the directions are skipped under both forms, while the buttons still go through `CountPending`. With `FreezeFrames` at 0, or in any other scene, both forms count the directions.

The fifth problem is `ApplyReversedControls`, which mixes three jobs: finding the caster, deciding who is spared, and swapping the counts. The caster search overwrites `caster` on every match, so the highest-numbered player wins only because of the loop direction. I move it into `ReversingCaster`, which walks down from the last player and returns the first running timer it meets. That makes the tie rule visible in the code as well as in the comment. For timers of 10, 0, 25 and 0, the present loop sets `caster` to 0 and then to 2, and the new one returns 2 straight away.

The sparing rules become `SparedFromReversal`, which answers one question in place of three separate `continue` lines. A player is spared with a running timer of their own, when the computer plays them, or when they share the caster's team in team mode. I test the computer flag before the team so that the team comparison can be the final return. The tests only read state, so their order cannot affect the outcome. As an example, take team mode with teams 0, 1, 0 and 1, four human players, and a timer on player 1 alone. Player 1 is spared by the timer and player 3 by the team, so players 0 and 2 are swapped, both now and afterwards.

I considered going further and putting the two `std::swap` calls into a helper as well. They are already two plain lines that name the directions they exchange, and they are used once, so another function would only add a jump for the reader. I also leave the exported functions and their signatures alone, because the frame loop, the menu harness and the tests call them by name. The new helpers sit in the unnamed namespace, next to `ValidPlayer`.

The edge cases at the boundaries stay put. With a player count of 0, the downward search starts at -1, does not run, and returns -1, so `ApplyReversedControls` returns early just as it does today. The count comes from `PlayerCountUpToFour`, which never exceeds four, so the search cannot start past the end of the timer array. `ValidPlayer` still accepts 0 to 3 and rejects both -1 and 4.

The comments should move with the rules they explain. The note about two running timers goes with the caster search, and the note about teammates goes with the sparing test. The comment in `Count` gains a sentence saying that pad bits and pending presses share the rule. Existing tests should pass as they are. If I were to pin anything more firmly, it would be the pending sequence from 3 down to release, a negative pending count, a freeze with both a direction and a button pending, and two reversing timers on opposite teams.

@@ -26,6 +26,15 @@
 } kDirections[] = {
     {kInputDown, kPadDown}, {kInputUp, kPadUp}, {kInputLeft, kPadLeft}, {kInputRight, kPadRight}};
 
+// The game buttons are the inputs from kInputButton1 to the end of the enum; the button map holds
+// one mask for each of them per player.
+constexpr int kButtonCount = kInputCount - kInputButton1;
+
+// The input of a game button, numbered from 0 as in the button map.
+constexpr Input ButtonInput(int button) {
+  return static_cast<Input>(kInputButton1 + button);
+}
+
 // Counts have no upper limit and wishes may be anything a script writes: both step with
 // wrap-around rather than overflow.
 int32_t Step(int32_t value, int32_t by) {
@@ -37,7 +46,7 @@
 void Count(Input input, int player, bool held) {
   int32_t& count = HeldFrameCounts[input][player];
   // An input held over three frames reads 1, 2, 3; one released frame resets it to 0, and the next
-  // press reads 1 again.
+  // press reads 1 again. Pad bits and pending presses both count by this rule.
   count = held ? Step(count, 1) : 0;
 }
 
@@ -45,16 +54,33 @@
 void CountPending(Input input, int player) {
   int32_t& pending = PendingPressCounts[input][player];
   // A pending count of 3 gives held counts 1, 2 and 3 over three frames, then 0 on the fourth.
-  if (pending != 0) {
-    HeldFrameCounts[input][player] = Step(HeldFrameCounts[input][player], 1);
-    pending = Step(pending, -1);
-  } else {
-    HeldFrameCounts[input][player] = 0;
-  }
+  const bool held = pending != 0;
+  if (held) pending = Step(pending, -1);
+  Count(input, player, held);
 }
 
 bool ValidPlayer(int player) {
-  return player >= 0 && player < 4;
+  return player >= 0 && player < kPlayerCount;
+}
+
+// The player whose reversing spell card is in force, or -1 when no timer runs.
+int ReversingCaster(int count) {
+  // With two timers running, the highest-numbered player counts as the caster, so that player's
+  // team decides who is spared.
+  for (int p = count - 1; p >= 0; --p) {
+    if (g_playerState.reverseTimer[p] > 0) return p;
+  }
+  return -1;
+}
+
+// Whether `player` keeps its own directions while the caster's reversal runs.
+bool SparedFromReversal(int player, int caster) {
+  if (g_playerState.reverseTimer[player] > 0) return true;
+  // Computer players are never swapped.
+  if (g_match.cpuFlag[player] != 0) return true;
+  // In team mode the caster's teammates are spared; in free-for-all, every other human without a
+  // running timer is swapped.
+  return g_match.teamMode == 1 && g_match.team[player] == g_match.team[caster];
 }
 
 }  // namespace
@@ -69,9 +95,8 @@
   bits = PadBitsOrNone(bits);
   for (const auto& d : kDirections) Count(d.input, player, (bits & d.bit) != 0);
   // A button whose mask is 0 in the map never reads as held.
-  for (int button = 0; button < 5; ++button) {
-    Count(static_cast<Input>(kInputButton1 + button), player,
-          (bits & map.masks[player][button]) != 0);
+  for (int button = 0; button < kButtonCount; ++button) {
+    Count(ButtonInput(button), player, (bits & map.masks[player][button]) != 0);
   }
 }
 
@@ -83,29 +108,21 @@
   if (!ValidPlayer(player)) return;
   // During a battle freeze the direction counts keep their values and spend no pending presses,
   // while the buttons still count.
-  if (!(SceneId == kSceneBattle && FreezeFrames != 0)) {
+  const bool directionsFrozen = SceneId == kSceneBattle && FreezeFrames != 0;
+  if (!directionsFrozen) {
     for (const auto& d : kDirections) CountPending(d.input, player);
   }
-  for (int button = 0; button < 5; ++button) {
-    CountPending(static_cast<Input>(kInputButton1 + button), player);
+  for (int button = 0; button < kButtonCount; ++button) {
+    CountPending(ButtonInput(button), player);
   }
 }
 
 void ApplyReversedControls() {
   int count = PlayerCountUpToFour();
-  int caster = -1;
-  // With two timers running, the highest-numbered player counts as the caster, so that player's
-  // team decides who is spared.
-  for (int p = 0; p < count; ++p) {
-    if (g_playerState.reverseTimer[p] > 0) caster = p;
-  }
+  const int caster = ReversingCaster(count);
   if (caster < 0) return;
   for (int p = 0; p < count; ++p) {
-    if (g_playerState.reverseTimer[p] > 0) continue;
-    // In team mode the caster's teammates are spared; in free-for-all, every other human without a
-    // running timer is swapped.
-    if (g_match.teamMode == 1 && g_match.team[p] == g_match.team[caster]) continue;
-    if (g_match.cpuFlag[p] != 0) continue;
+    if (SparedFromReversal(p, caster)) continue;
     std::swap(HeldFrameCounts[kInputUp][p], HeldFrameCounts[kInputDown][p]);
     std::swap(HeldFrameCounts[kInputLeft][p], HeldFrameCounts[kInputRight][p]);
   }
